The drive list tests never show that a device's removable flag reaches the drive list. `ClassifyMount` is handed the flag directly, and the list test reads its drives with a flag directory that does not exist. A broken lookup would therefore report a removable ext4 disk as fixed, and the tests would still pass. Please cover the list with flags that are set, cleared and missing for individual devices, and with a read-only removable drive whose mount point contains a blank. Also check the parsed device and options, since the list depends on both. Program behaviour stays as it is.

The type of a drive on a plain disk file system depends on two inputs: the line in the mount table and the kernel's removable flag for the block device. The tests exercise these inputs separately. `ClassifyMount` receives the flag as a `bool` argument, and `SystemDrives` receives a mount table together with the path `dir / "no-sysfs"`, which does not exist. Nothing joins the two, so the step from a device name in the table to a flag on disk has no check in the drive list.

That step can break without any test noticing. Suppose `List` looked in the wrong directory, or kept the `/dev/` prefix when it built the path. With `dir / "no-sysfs"`, a correct lookup and a broken one both find no flag, so an ext4 mount comes out as `DriveType::Fixed` either way. The error would matter to users, because backup and the installer choose a drive through this interface, and the difference between a stick and a local disk is information they can act on.

The second constructor parameter of `SystemDrives` already makes this testable. It names the directory where the flags are looked up, and the documented layout is the device name followed by a file called `removable`. A test can therefore build that layout inside its `TempDir` and pass the directory in. I prefer this to the default `/sys/class/block`, because the result would then depend on the disks of the machine that runs the tests.

Two small helpers keep the new tests readable. `WriteRemovableFlag` creates the directory of one device and writes `1` or `0` followed by a newline, which is how the kernel presents the flag. The newline is worth keeping, because a reader that compared the whole file content with a bare `1` would fail on a real system. `MountLine` joins four fields and appends the two trailing zeros. It does not escape anything, so a test that needs an escape has to write it out, and the escape stays visible in the test.

The first new test mounts three ext4 directories, all with the option `rw`, so that the flag is the only thing that can separate their types. `/dev/sdb` has the flag set, `/dev/sda` has it cleared, and `/dev/sdc` has no entry at all. Under the new checks the list must contain `bare` as `Fixed`, `disk` as `Fixed` and `stick` as `Removable`. If the same table were read with a directory that does not exist, `stick` would be expected as `Fixed`, which is why the existing setup cannot reveal a broken lookup.

Using three devices in one table also guards against a subtler mistake. If the flag of one device were applied to the whole list, a test with a single drive would still pass. Here the set flag of `sdb` must not affect `sda` or `sdc`. The table lists `stick` first and `bare` last, while the list is documented as sorted by root path, so the expectations at index 0, 1 and 2 also confirm that each type stays with its own root after sorting.

The second new test combines the flag with the two other properties that a drive takes from its table line. A vfat mount on `/dev/sdb` has the options `ro,nosuid`, and its mount point is written as `usb\040stick`. The expected drive has the root `usb stick`, the type `Removable` and `readOnly` set to true. I compare the whole `Drive` value, so a wrong root, a wrong type or a lost read-only state each fails the check. The directory really exists under the name with the blank, so a root that was left escaped could not be entered either.

The parser test needs a little more as well. It checks the mount point and the file system of the first entry, but neither its device nor its options. The flag lookup starts from the device, and the read-only state comes from the options, so both are now expected, as `/dev/sdb1` and `rw,nosuid`. If a field were shifted or cut short, the failure would then appear in the parser test, close to its cause, and not only as a wrong type in the drive list.

In the classification test, a comment says that an ext4 mount under `/mnt` is removable only because of the flag. The check beneath it passes `true` and expects `Removable`, but that alone does not prove the word "only". Calling `type` for the same device and mount point without the last argument uses the default `false`, and `Fixed` is the expected answer. The two calls differ in nothing but the flag, so together they support the comment.

I keep the new list tests to whole disks such as `sdb` and do not use partitions such as `sdb1`. The documented path places the flag directly under the device name, and a whole disk fits that exactly. For partitions, the kernel keeps the flag with the parent disk, and how the lookup deals with that still has to be checked before a test should fix a result for it.

The existing list test keeps its table and its expectations. Its comment about the second path now also says what the missing directory means for the result: no device carries the flag there, so the ext4 mounts are not removable. The introduction of the tests mentions the flag too. The helpers use `std::filesystem` and `std::string` directly, so I include those two standard headers explicitly and do not rely on the project headers to bring them in.

@@ -1,8 +1,12 @@
 // The drive list read from a mount table: which mounts are offered as drives,
-// with which type, and what a read-only or inaccessible mount looks like.
+// with which type, how the removable flag of a device reaches the list, and
+// what a read-only or inaccessible mount looks like.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/Drives.h"
 #include "platform/testing/TempDir.h"
@@ -12,6 +16,18 @@
 
 using testing::TempDir;
 using testing::WriteAll;
+
+// One line of a mount table. The fields are written as given, so a test escapes them itself.
+std::string MountLine(const std::string& device, const std::string& at, const std::string& fsType,
+                      const std::string& options) {
+  return device + " " + at + " " + fsType + " " + options + " 0 0\n";
+}
+
+// Gives a block device a removable flag the way the kernel shows it: a file with 1 or 0 and a newline.
+void WriteRemovableFlag(const std::filesystem::path& sysBlock, const std::string& device, bool removable) {
+  std::filesystem::create_directories(sysBlock / device);
+  WriteAll(sysBlock / device / "removable", removable ? "1\n" : "0\n");
+}
 
 // The mount point field uses octal escapes: \040 becomes the blank and \134 the backslash, as the
 // expectations show.
@@ -24,6 +40,9 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].mountPoint, "/media/anna/USB STICK");
   EXPECT_EQ(entries[0].fileSystem, "vfat");
+  // The removable flag is looked up by the device, and the options tell whether the mount is read-only.
+  EXPECT_EQ(entries[0].device, "/dev/sdb1");
+  EXPECT_EQ(entries[0].options, "rw,nosuid");
   EXPECT_EQ(entries[1].mountPoint, "/mnt/back\\slash");
 }
 
@@ -50,6 +69,7 @@
   EXPECT_EQ(type("/dev/sdc1", "/run/media/anna/X", "exfat"), DriveType::Removable);
   // An ext4 mount under /mnt counts as removable only because the removable flag says so.
   EXPECT_EQ(type("/dev/sdd1", "/mnt/backup", "ext4", true), DriveType::Removable);
+  EXPECT_EQ(type("/dev/sdd1", "/mnt/backup", "ext4"), DriveType::Fixed);
   EXPECT_EQ(type("/dev/sda1", "/", "ext4"), DriveType::Fixed);
   EXPECT_EQ(type("/dev/sda2", "/home", "btrfs"), DriveType::Fixed);
   // An unrecognised file system type gives Unknown rather than no drive.
@@ -68,7 +88,8 @@
   WriteAll(dir / "mounts", "/dev/sda1 " + b.string() + " ext4 ro,relatime 0 0\n" + "proc /proc proc rw 0 0\n" +
                                "/dev/sr0 " + a.string() + " iso9660 ro 0 0\n" + "/dev/sda3 " + locked.string() +
                                " ext4 rw 0 0\n");
-  // The second path does not exist in the temp directory.
+  // The second path does not exist in the temp directory, so no device carries the removable flag and
+  // the ext4 mounts are not removable.
   const SystemDrives drives(dir / "mounts", dir / "no-sysfs");
   const auto list = drives.List();
   ::chmod(locked.c_str(), 0700);
@@ -82,6 +103,39 @@
   }
   // Its options say rw, so it is not read-only whatever its access.
   EXPECT_FALSE(list[2].readOnly);
+}
+
+TEST(SystemDrives, LooksUpTheRemovableFlagOfEachDevice) {
+  TempDir dir;
+  const auto bare = dir / "bare";
+  const auto disk = dir / "disk";
+  const auto stick = dir / "stick";
+  for (const auto& p : {bare, disk, stick}) std::filesystem::create_directory(p);
+  // The three mounts share file system and options, so only the flag can tell them apart.
+  WriteAll(dir / "mounts", MountLine("/dev/sdb", stick.string(), "ext4", "rw") +
+                               MountLine("/dev/sda", disk.string(), "ext4", "rw") +
+                               MountLine("/dev/sdc", bare.string(), "ext4", "rw"));
+  // sdc gets no entry at all.
+  const auto sysBlock = dir / "block";
+  WriteRemovableFlag(sysBlock, "sda", false);
+  WriteRemovableFlag(sysBlock, "sdb", true);
+  const auto list = SystemDrives(dir / "mounts", sysBlock).List();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0], (Drive{bare, DriveType::Fixed, false}));
+  EXPECT_EQ(list[1], (Drive{disk, DriveType::Fixed, false}));
+  EXPECT_EQ(list[2], (Drive{stick, DriveType::Removable, false}));
+}
+
+TEST(SystemDrives, ARemovableDriveKeepsItsReadOnlyStateAndItsUnescapedRoot) {
+  TempDir dir;
+  const auto stick = dir / "usb stick";
+  std::filesystem::create_directory(stick);
+  WriteAll(dir / "mounts", MountLine("/dev/sdb", dir.path().string() + "/usb\\040stick", "vfat", "ro,nosuid"));
+  const auto sysBlock = dir / "block";
+  WriteRemovableFlag(sysBlock, "sdb", true);
+  const auto list = SystemDrives(dir / "mounts", sysBlock).List();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], (Drive{stick, DriveType::Removable, true}));
 }
 
 TEST(SystemDrives, AMountTableThatCannotBeReadGivesNoDrives) {
